The process table tests read the table by walking its rows. ProcessTable also answers by list position and by identifier, from indexes that each refresh must keep in step with the rows, and no test here would notice if they drifted apart. We want those lookups checked on the real system's table, on folded duplicates, on repeated refreshes, on a snapshot that cannot be taken, and on rows that move, come and go. Also missing are a walk that fails partway, which must leave the last table as it was, and an image name too long for its record.

ProcessTable holds its rows in a list and keeps two indexes beside it: one from list position to row, and one from identifier to position. The tests here look at the rows by iterating. For example, the refresh loop compares TableIds() with the expected identifiers, and the real-system test counts rows per identifier with RowsWithId. Neither of them ever asks an index, so an index that disagrees with the list goes unnoticed.

That matters because the indexes exist for callers that have a position or an identifier in hand. A virtual list view asks for text by item number, so a wrong answer there would probably show one process's name on another's line. A wrong position for an identifier is just as bad for anything that acts on a chosen process. The rows could be perfect while both of these fail.

I put the check in one helper, ExpectLookupsMatchTheRows. It walks the rows while counting positions and asks RowAt, RowOf and PositionOf about each one. It compares addresses rather than field values: the answer has to be the row in the list, not an equal record that belongs to the previous table. After the walk it asks for the position just past the last row and for -1, and both must give null.

A second helper, ExpectNotListed, covers the other direction. A walk over present rows can never reveal an identifier that the index still remembers after its process has gone. So the helper takes such an identifier and expects -1 from PositionOf and null from RowOf.

The alternative is to test the index class alone, with its own inserts and lookups. That would prove that it stores what it is given, but not that a refresh gives it the right thing, clears it, or brings it back after a failure. The risk lies in the refresh, so I drive RefreshProcessTable and ask the table afterwards, as the rest of these tests do.

The duplicate-identifier case shows the difference well. Its snapshot yields three rows, since the published count is 3, and the front row keeps the name first.exe while taking 11 threads from a later record. Suppose the fold re-entered the identifier in the index at a later position. The checks on the front row's threads, usage, name and parent would still pass, because they read the list. With the helper called there, PositionOf for that row has to be 0 and RowOf has to return the front row, so the mistake is caught.

In the loop of three refreshes over an unchanged snapshot, I call the helper after each refresh rather than once at the end. The table is rebuilt each time and its nodes are reused, so pointers left over from the previous round are a plausible fault. The address comparison catches that fault in the round where it first appears. On the real system's table the helper runs once after the duplicate count, which brings in identifiers that no script chose.

For the snapshot that cannot be taken, the test already expects an empty table and no count message. I add the helper, which on an empty table reduces to RowAt(0) and RowAt(-1) being null, and then ExpectNotListed(1000). Identifier 1000 is the first one that ScriptedSnapshot::Distinct hands out, so it was listed by the good refresh before the failure. If the rows were cleared but the index kept its entries, the present checks would still pass and the new ones would fail.

The test for moving rows uses three snapshots. The first lists three processes, a, b and c. The second lists c, d and a, so b has gone, d has come, and the two that stay have changed places. PositionOf must then give 0 for c, 1 for d and 2 for a, and b must not be found. The third snapshot lists d alone, so d moves from position 1 to 0 and RowAt(1) has to turn null. All these identifiers start at kNoSuchProcess and are four apart, so none of them can name a real process.

The walk that fails partway is a third kind of failure, separate from a snapshot that cannot be taken and from a walk that fails at its first record. The table's contract is that a partial walk is no list of the system, so the last table comes back as it was. The good snapshot gives first.exe and second.exe, the latter with 3 threads. The failing walk then delivers second as renamed.exe with 9 threads, and in the longer variant a newcomer as well, before it stops with ERROR_ACCESS_DENIED. Afterwards the table must still read first, second, with second.exe and 3 threads, and the newcomer must not be found.

I run that case with one and with two delivered records out of three, because failing on the very first Process32Next and failing later are easy to treat differently by accident. Since the restored table has the same size as the one shown, I expect no count message, in line with the rule that an unchanged count is not sent again. A whole walk then follows with the newcomer alone, and it must replace the table and publish 1. This shows that the failure leaves nothing stuck.

I deliberately do not state whether a partial walk opens a message box, because nothing I rely on settles that. A MessageBoxWatcher is in place so that a box, if one appears, is answered and cannot hang the run. In the same spirit I leave out a partial walk on an empty table, where restoring the last table has little to say.

The last case is an image name of 304 characters. The scripted record fills its whole szExeFile array with no terminator, as the system's conversion may. The test first looks for a terminator inside the array with std::memchr, because any string comparison before that could read past the end. It then expects a non-empty start of the long name, without fixing the exact length. The scripted process has no readable image, so NameAt has only the record's own text to give and must match it, and the row after it must still read next.exe.

The new code needs <cstring> for std::memchr and <string> for the long name, so I include both. The comment at the top of the file describes what the tests check, and it has to mention the lookups to stay accurate. The existing expectations stay as they are. If one of the new ones fails, SCOPED_TRACE names the position or the number of delivered records, which should be enough to find the faulty step.

@@ -1,6 +1,7 @@
 /*
- * Drives RefreshProcessTable and checks what it leaves behind: the rows in ProcessTable and the
- * item count sent to the window in ShellState.listView. Some tests read the real system beside a
+ * Drives RefreshProcessTable and checks what it leaves behind: the rows in ProcessTable, the
+ * lookups that find them by position and by identifier, and the item count sent to the window in
+ * ShellState.listView. Some tests read the real system beside a
  * child they start; others put ScriptedProcessServices in place, which sets the records and
  * failures a refresh meets and counts its handles. A RecordingWindow keeps the messages meant for
  * the list, while the last fixture uses a real list view. Table and shell state are global, so
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +42,30 @@
     for (const PROCESSENTRY32 &row : ProcessTable)
         count += row.th32ProcessID == processId;
     return count;
+}
+
+// The table answers by position and by identifier from indexes kept beside the rows, so walking the
+// rows alone would not notice an index that fell out of step. Addresses are compared: the answer
+// must be the row itself, not an equal one left from the table before.
+void ExpectLookupsMatchTheRows()
+{
+    int position = 0;
+    for (const PROCESSENTRY32 &row : ProcessTable) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(&row, ProcessTable.RowAt(position));
+        EXPECT_EQ(&row, ProcessTable.RowOf(row.th32ProcessID));
+        EXPECT_EQ(position, ProcessTable.PositionOf(row.th32ProcessID));
+        ++position;
+    }
+    EXPECT_EQ(nullptr, ProcessTable.RowAt(position)) << "past the last row";
+    EXPECT_EQ(nullptr, ProcessTable.RowAt(-1));
+}
+
+// For an identifier that was listed once, or only in a failed walk: the index must not know it.
+void ExpectNotListed(DWORD processId)
+{
+    EXPECT_EQ(-1, ProcessTable.PositionOf(processId)) << "pid " << processId;
+    EXPECT_EQ(nullptr, ProcessTable.RowOf(processId)) << "pid " << processId;
 }
 
 // The counts in the order they were sent. A refresh that sends nothing adds no entry, which tells
@@ -101,6 +128,7 @@
     ASSERT_FALSE(ids.empty());
     for (DWORD id : ids)
         EXPECT_EQ(1, RowsWithId(id)) << "pid " << id;
+    ExpectLookupsMatchTheRows();
 }
 
 // Identifier 10 comes three times. Its threads go 2, 9, 11 and its usage 1, 5, 6, so the last
@@ -126,6 +154,7 @@
     EXPECT_EQ(6u, merged.cntUsage);
     EXPECT_STREQ("first.exe", merged.szExeFile) << "only the counters are taken from later records";
     EXPECT_EQ(1u, merged.th32ParentProcessID);
+    ExpectLookupsMatchTheRows();
     EXPECT_EQ((std::vector<WPARAM>{3}), PublishedCounts(list));
     EXPECT_EQ(0, script.handlesOpen());
 }
@@ -149,6 +178,7 @@
         for (int refresh = 0; refresh < 3; ++refresh) {
             RefreshProcessTable();
             EXPECT_EQ(expected, TableIds());
+            ExpectLookupsMatchTheRows();
         }
         // The count goes to the list once; an unchanged count is not sent again.
         EXPECT_EQ((std::vector<WPARAM>{static_cast<WPARAM>(count)}), PublishedCounts(list));
@@ -174,6 +204,8 @@
     RefreshProcessTable();
 
     EXPECT_TRUE(ProcessTable.empty());
+    ExpectLookupsMatchTheRows();
+    ExpectNotListed(1000); // the first identifier of Distinct, listed until now
     EXPECT_TRUE(list.MessagesOf(LVM_SETITEMCOUNT).empty());
     EXPECT_TRUE(boxes.seen().empty());
     EXPECT_EQ(0, script.badCloses()) << "no handle to close";
@@ -261,6 +293,107 @@
     EXPECT_EQ((std::vector<WPARAM>{3}), PublishedCounts(list)) << "the outer refresh finds the count already shown";
 }
 
+// In the second snapshot b has gone, d has come, and a and c have changed places. The third is
+// shorter, so positions that had a row a moment ago must have none.
+TEST_F(ProcessTableTest, LookupsFollowRowsThatMoveComeAndGo)
+{
+    const DWORD a = kNoSuchProcess;
+    const DWORD b = kNoSuchProcess + 4;
+    const DWORD c = kNoSuchProcess + 8;
+    const DWORD d = kNoSuchProcess + 12;
+    ScriptedProcessServices script(ScriptedSnapshot::Of({
+        Scripted(a, 4, "a.exe"),
+        Scripted(b, 4, "b.exe"),
+        Scripted(c, 4, "c.exe"),
+    }));
+    RefreshProcessTable();
+    ASSERT_EQ((std::vector<DWORD>{a, b, c}), TableIds());
+    ExpectLookupsMatchTheRows();
+    ExpectNotListed(d);
+
+    script.Script(ScriptedSnapshot::Of({
+        Scripted(c, 4, "c.exe"),
+        Scripted(d, 4, "d.exe"),
+        Scripted(a, 4, "a.exe"),
+    }));
+    RefreshProcessTable();
+    EXPECT_EQ(0, ProcessTable.PositionOf(c));
+    EXPECT_EQ(1, ProcessTable.PositionOf(d));
+    EXPECT_EQ(2, ProcessTable.PositionOf(a));
+    ExpectLookupsMatchTheRows();
+    ExpectNotListed(b);
+
+    script.Script(ScriptedSnapshot::Of({Scripted(d, 4, "d.exe")}));
+    RefreshProcessTable();
+    EXPECT_EQ((std::vector<DWORD>{d}), TableIds());
+    ExpectLookupsMatchTheRows();
+    ExpectNotListed(a);
+    ExpectNotListed(c);
+}
+
+// The records of a walk that breaks off are no list of the system, so neither the new name and
+// thread count nor the newcomer may show. The next whole walk replaces the table as usual.
+TEST_F(ProcessTableTest, WalkThatFailsPartwayBringsBackTheLastTable)
+{
+    const DWORD first = kNoSuchProcess;
+    const DWORD second = kNoSuchProcess + 4;
+    const DWORD newcomer = kNoSuchProcess + 8;
+    for (size_t delivered : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(delivered);
+        MessageBoxWatcher boxes; // only answers a box, should one open
+        ScriptedProcessServices script(
+            ScriptedSnapshot::Of({Scripted(first, 4, "first.exe", 2), Scripted(second, 4, "second.exe", 3)}));
+        RecordingWindow list;
+        ShellState.listView = list.hwnd();
+        RefreshProcessTable();
+        ASSERT_EQ((std::vector<DWORD>{first, second}), TableIds());
+        list.Clear();
+
+        script.Script(ScriptedSnapshot::FailsPartway({Scripted(second, 4, "renamed.exe", 9),
+                                                      Scripted(newcomer, 4, "new.exe"),
+                                                      Scripted(first, 4, "first.exe", 2)},
+                                                     delivered, ERROR_ACCESS_DENIED));
+        RefreshProcessTable();
+
+        ASSERT_EQ((std::vector<DWORD>{first, second}), TableIds());
+        EXPECT_STREQ("second.exe", ProcessTable.NameAt(1));
+        EXPECT_EQ(3u, ProcessTable.RowAt(1)->cntThreads);
+        ExpectLookupsMatchTheRows();
+        ExpectNotListed(newcomer);
+        EXPECT_TRUE(PublishedCounts(list).empty()) << "the count shown is still right";
+        EXPECT_EQ(0, script.handlesOpen());
+
+        script.Script(ScriptedSnapshot::Of({Scripted(newcomer, 4, "new.exe")}));
+        RefreshProcessTable();
+        EXPECT_EQ((std::vector<DWORD>{newcomer}), TableIds());
+        ExpectLookupsMatchTheRows();
+        ExpectNotListed(second);
+        EXPECT_EQ((std::vector<WPARAM>{1}), PublishedCounts(list));
+    }
+}
+
+// The record's array comes filled to its last byte, with no terminator. The process has no image
+// that can be read, so the start of the name that the record holds is all there is to show.
+TEST_F(ProcessTableTest, NameThatFillsItsRecordIsStillAString)
+{
+    const std::string longName = std::string(300, 'n') + ".exe";
+    ScriptedProcessServices script(ScriptedSnapshot::Of({
+        Scripted(kNoSuchProcess, 4, longName),
+        Scripted(kNoSuchProcess + 4, 4, "next.exe"),
+    }));
+    RefreshProcessTable();
+
+    ASSERT_EQ(2u, ProcessTable.size());
+    const PROCESSENTRY32 &row = ProcessTable.front();
+    // Checked first: without a terminator the comparisons below would read past the array.
+    ASSERT_NE(nullptr, std::memchr(row.szExeFile, '\0', sizeof row.szExeFile));
+    EXPECT_STRNE("", row.szExeFile);
+    EXPECT_EQ(0u, longName.find(row.szExeFile)) << "the start of the name";
+    EXPECT_STREQ(row.szExeFile, ProcessTable.NameAt(0));
+    EXPECT_STREQ("next.exe", ProcessTable.NameAt(1));
+    ExpectLookupsMatchTheRows();
+}
+
 class RealListViewTest : public ProcessTableTest {
 protected:
     void SetUp() override
